AppendRecords promises to add records to the end of the column it is given, but this breaks when that column is itself a table cell. A return record of kind 0 sends the records after it into the row that holds the table. A cell record with no table just before the insertion point is offered to the table around the given cell. Appended content should stay inside the given column in both situations, so filling one cell cannot alter the surrounding page. Filling a page body and calling PlaceCellRecord directly must behave as they do today.

AppendRecords keeps an insertion point `ip` and trusts its readers to move it. Two of them move it by asking for the enclosing table: ReadReturn, after a kind-0 return has been read, and PlaceCellRecord, when the glyph before `ip` is not a table. Both questions are answered from the whole glyph tree. Neither reader knows which column AppendRecords was asked to fill, so neither can tell a table inside that column from a table around it.

For a page body the difference does not matter, because probably no table encloses a body. Any enclosing table that turns up was therefore made from records inside the body, and leaving its cell is correct. The parameter is a TColumn, however, and a TCell is one too, so a cell inside a table is a legitimate argument. In that case the first enclosing table lies outside the column, and following it takes `ip` out of the place the caller named.

Take a table followed by the body's final return, and a call that fills its first cell, which holds just its closing return. The list holds a kind-0 return and then a character. Today the closing return reads the first record, EnclosingTable answers the outer table, and `ip` becomes that table's next sibling, the body's final return. The character then lands in the body's row, after the table. With the root column known, `ip` stays on the cell's closing return and the character goes just before it, inside the cell. Such a list arises easily when the records of two columns are written one after the other, since each column's records end with its final return.

The second route needs only a cell record at the start of the list. In the same cell, PrevSibling answers null, so the present code falls back to the enclosing table and calls PasteCellRecord on the outer table. If that succeeds, `ip` moves into a new cell there and everything after it follows. Under the new rule there is no acceptable table, so the record is skipped like any orphan cell record, and the next character stays in the cell being filled.

The test I want is whether `ip` stands directly in a row of the root column. If it does, any enclosing table encloses the root as well and must be ignored. If it stands in a deeper cell, the nearest enclosing table was reached from within the root, and both readers should act as they do now. A table that is the previous sibling is always safe, because it shares a row with `ip`, so that precedence stays first. ReadReturn already computes the column of `ip`, so there the test is a single comparison with the root.

I considered checking after each record whether `ip` has left the column and moving it back. That is too late for cell records, because the outer grid has already taken the cell. Refusing cells as arguments would contradict the parameter type. Changing PlaceCellRecord itself is not an option either: html_page.cpp calls it with only an insertion point and a list, and its fallback to the enclosing table is documented. I therefore move its body into an internal function that also takes an optional root, and let PlaceCellRecord pass null, which means no limit.

Some consequences need care. Several kind-0 returns in a row at root level are now all read by the root's closing return, so the last one decides its paragraph, exactly as already happens in a body without tables around it. The loop still advances in every branch, since a rejected cell record goes through the existing Skip. The comments that describe how a kind-0 return leaves a cell have to name the exception for the root.

A test should fill a cell of a one-row table from both lists above, and check that the body's row still holds only the table and its return and that the grid keeps its size. It should also append a table with two filled cells to such a cell, to pin down that nested tables still fill and are still left properly. A body round trip should give the same records as before.

@@ -3,8 +3,9 @@
  * record kind to a fresh, empty glyph. ColumnToRecords walks a column's leaves in document order
  * and lets each write its own record. AppendRecords reads the list back: it keeps an insertion
  * point `ip` that starts at the column's last return, and hands each record to a reader
- * (ReadReturn, PlaceCellRecord or the new glyph's FromClipboard). Every reader must consume its
- * record or skip it, since the list's cursor is the only thing that moves the loop on.
+ * (ReadReturn, PlaceCellWithin or the new glyph's FromClipboard). `ip` never leaves the given
+ * column, not even when that column is a table's cell. Every reader must consume its record or
+ * skip it, since the list's cursor is the only thing that moves the loop on.
  */
 #include "document/glyph_records.h"
 
@@ -61,13 +62,23 @@
     }
 }
 
-TGlyph* PlaceCellRecord(TGlyph& ip, commands::TCbrdList& list) {
+namespace {
+
+// Places the cell record at the list's cursor. `root` is the column being filled, or null for no
+// limit: when `ip` stands in a row of `root` itself, the table around it lies outside that column
+// and must not take the cell.
+TGlyph* PlaceCellWithin(const TColumn* root, TGlyph& ip, commands::TCbrdList& list) {
     // A table that ends just before the insertion point takes precedence, so cell records that
     // follow a table record fill that table.
-    TGlyph* before = ip.PrevSibling();
-    // The previous sibling is used only when it is a table. Otherwise the enclosing table is used,
-    // and the cast gives null when there is none.
-    auto* table = dynamic_cast<TTable*>(before != nullptr && before->IsTable() ? before : ip.EnclosingTable());
+    TGlyph* target = ip.PrevSibling();
+    if (target == nullptr || !target->IsTable()) {
+        // Otherwise the enclosing table is used, unless it encloses `root` as well.
+        const TRow* row = ip.EnclosingRow();
+        const bool inRoot = root != nullptr && row != nullptr && row->Parent() == root;
+        target = inRoot ? nullptr : ip.EnclosingTable();
+    }
+    // The cast gives null when no table was found.
+    auto* table = dynamic_cast<TTable*>(target);
     if (table == nullptr) {
         // Consumes the orphan cell record so that the reading loop advances.
         list.Skip();
@@ -78,6 +89,12 @@
     // The insertion point moves into the new cell, so the records that follow become the cell's
     // content.
     return cell->RowAt(0)->FirstChild();
+}
+
+}  // namespace
+
+TGlyph* PlaceCellRecord(TGlyph& ip, commands::TCbrdList& list) {
+    return PlaceCellWithin(nullptr, ip, list);
 }
 
 void ColumnToRecords(const TColumn& column, commands::TCbrdList& list) {
@@ -95,8 +112,10 @@
 
 // A return record at the insertion point `ip`: kinds 1-5 end the row
 // before it, kind 0 is read by the final return of the column and leaves
-// a table's cell for the glyph after the table.
-void ReadReturn(TGlyph*& ip, commands::TCbrdList& list, const commands::TCbrdReturn& record) {
+// a table's cell for the glyph after the table, unless that cell is `root`,
+// the column being filled.
+void ReadReturn(const TColumn& root, TGlyph*& ip, commands::TCbrdList& list,
+                const commands::TCbrdReturn& record) {
     // The column is the parent of the insertion point's row. A row whose parent is not a TColumn
     // makes the record unreadable here.
     TRow* row = ip->EnclosingRow();
@@ -120,8 +139,11 @@
         return;
     }
     ip->FromClipboard(list);
-    // Inside a cell, the glyphs after the kind-0 return belong after the table. When the table has
-    // no next sibling, `ip` stays where it is.
+    // The closing return of `root` keeps the insertion point: what follows still belongs to the
+    // column being filled, and a table around `root` is no part of it.
+    if (column == &root) return;
+    // Inside a deeper cell, the glyphs after the kind-0 return belong after the table. When the
+    // table has no next sibling, `ip` stays where it is.
     if (TGlyph* table = ip->EnclosingTable())
         if (TGlyph* after = table->NextSibling()) ip = after;
 }
@@ -137,12 +159,12 @@
     while (commands::TCbrd* record = list.Next()) {
         list.Back();
         if (record->GetKind() == 1) {
-            ReadReturn(ip, list, static_cast<commands::TCbrdReturn&>(*record));
+            ReadReturn(column, ip, list, static_cast<commands::TCbrdReturn&>(*record));
             continue;
         }
         if (record->GetKind() == 8) {
             // A cell record that fails to produce a cell leaves `ip` unchanged.
-            if (TGlyph* first = PlaceCellRecord(*ip, list)) ip = first;
+            if (TGlyph* first = PlaceCellWithin(&column, *ip, list)) ip = first;
             continue;
         }
         // Null here covers heads and unknown kinds, because returns and cells were handled above.
